The SystemFilesStorage tests repeat themselves. Every log check spells out the same message prefix, the pack and folder paths are rebuilt at each use, and most refused loads need two separate assertions. One long test also covers serving names from the protected pack, refusing names and rejecting a wrong password, so a fatal failure early on hides the rest. Please remove this repetition and let those three pack behaviours pass or fail on their own. Every existing check must stay as strict as it is now, and a refused load that goes wrong should say what was missing.

The fixture gives its tests two helpers, and both do slightly less than the tests need. Logged searches init.log for a tab, the given text and a newline, so each caller supplies the full message, including the leading "SystemFilesStorage: ". Loaded turns a buffer into a string or "<null>", but it takes the buffer, so each caller wraps its own m_storage->LoadFile call inside it. The repetition in the test bodies comes mostly from these two signatures.

The prefix can move into Logged, because all the messages checked here come from the storage and begin the same way. The search string does not change. For the missing pack entry, the present call passes "SystemFilesStorage: file not found logconfig.xml", and Logged looks for that text between a tab and a newline. Under the new lines the call passes "file not found logconfig.xml", Logged puts the tab and the prefix in front, and the text searched for is identical. The match is therefore still anchored at both ends, and a shorter message that merely begins a longer line still does not count.

Loaded becomes a const member function that takes the file name and an optional size pointer, the same arguments as LoadFile. Loaded("SETTINGS.XML") still compares against "<settings/>", and a failed load still reads as "<null>" in the assertion output. The buffer now lives in a local variable, and the returned std::string copies its text before that variable is destroyed, so no dangling pointer arises. In the folder test the size variable is filled by the call inside one assertion and read in the next, exactly as today.

The most common pattern is a pair of assertions: LoadFile returns null, and then a particular message is in the log. I want one helper for that pair, LoadFails, which takes the name and the expected message. A void helper with two EXPECT macros inside would be shorter, but gtest would then report the helper's line instead of the line of the case that broke. Returning a plain bool would keep the line but lose the reason. Returning ::testing::AssertionResult keeps both, since the EXPECT_TRUE stays in the test body and the result carries its own explanation.

LoadFails checks the load first. If the file unexpectedly loads, it says so and stops. Otherwise it looks for the message, and when that is missing it prints the expected text together with the content of init.log. The one difference from two separate EXPECT lines is that, when both conditions are broken, only the first is reported. The test still fails in every situation in which the pair fails today, so the check is not looser.

Some refusals do not fit that helper, and I do not want to bend it to suit them. The empty name is only required to give null, with no message pinned, so it keeps its direct EXPECT_FALSE. The wrong password may be reported by the open or by the read, so that case keeps its own null check and its pair of accepted messages. The missing settings.xml in the folder passes a size pointer and then checks that the size is 0, so it also stays as it is, apart from the shorter log text.

Leaving the size pointer out of LoadFails is deliberate. The refusals that use it call LoadFile without one today, which exercises the default null pointer on the failure path. If the helper always passed a pointer, that path would quietly lose most of its coverage.

The paths are the next source of noise. The pack is m_working / "system.dat" and the folder is m_working / "system", and the tests rebuild them for creating files, for SetPath and for expected messages. Two const members, m_pack and m_folder, hold these values once. They have to be declared after m_working, because members are initialised in declaration order and both initialisers call its operator/. TempFolder joins its path and the relative name with a single slash, so m_folder + "/settings.xml" is the same string as m_working / "system/settings.xml", and the expected message text is unchanged.

The long pack test is the larger structural problem. It builds the archive, checks the names served in any case, then the refused names, then a wrong password, all in one body. It contains fatal assertions, one of them on the buffer of the empty entry. If that load returned null, the refusals and the password case would not run at all, although they have nothing to do with empty entries. A single test name also says little about which of the three behaviours broke.

Splitting it means that three tests need the same archive, so building it has to move into the fixture, as OpenProtectedPack. I considered doing this in SetUp instead. However, the folder test depends on the pack being absent: it sets the path to system.dat and expects Test to fail before it falls back. An archive made for every test would break that, so an explicit call from the three tests that want it is the better choice.

OpenProtectedPack keeps the present order: add the three entries, save, SetPath, set the password, then Test. It returns the result of Test, and the caller asserts on it. Because it returns a value, it cannot use ASSERT_TRUE for the save, so it uses EXPECT_TRUE there. A failed save is reported at its own line, and since each test has a fresh working folder, Test then finds no pack and the caller's ASSERT_TRUE stops that test. The two causes remain distinguishable in the output.

Independence between the new tests follows from the fixture. m_root and m_working are members, so each test has its own temporary folders, and gtest constructs the fixture again for each one. The password test therefore starts with the right key, replaces it, and expects application.xml to fail. It no longer shares a log with the refusals before it. LoadFile is a const member function, and the password is a public field that is probably read on each load, so the successful loads that used to come first should not matter to the outcome.

In the test of invalid roots, the same helpers shorten the two load failures. With an empty path, loading application.xml must give null and log "storage is invalid". With a file that contains "not a zip", Test must still succeed, and the load must then give null and log "pack is inaccessible " followed by m_pack. The /dev/null case has no load and keeps a plain Logged check, because SetPath itself reports the problem. The comment before the last case also speaks of a relative root, which is a separate matter from this cleanup, so I leave it alone.

What has to hold afterwards is simple to verify by comparison. Each name that is loaded today is still loaded, with the same expected text, null result or size, and each message is still required in full. The C:/x.xml case is a good sample: today it needs a null result and the line "SystemFilesStorage: cannot load file C:/x.xml", and LoadFails("C:/x.xml", "cannot load file C:/x.xml") requires exactly those two things. No new header is needed, since gtest, std::string and the storage's own header already provide everything the helpers use.

@@ -53,86 +53,113 @@
     {
         return ReadFile(m_root / "Brindlemoor Ledgerwyn/init.log");
     }
-    bool Logged(const std::string& line) const
+    // Whether the storage has reported `message`, given here without the storage's own prefix.
+    bool Logged(const std::string& message) const
     {
         // Matches the message only as the whole rest of a line after a tab, so a shorter message
         // that begins a longer line does not count.
-        return InitLog().find("\t" + line + "\n") != std::string::npos;
+        return InitLog().find("\tSystemFilesStorage: " + message + "\n") != std::string::npos;
     }
 
-    static std::string Loaded(const std::unique_ptr<char[]>& bytes)
+    // The text of the file `name` as the storage serves it.
+    std::string Loaded(const std::string& name, uint32_t* size = nullptr) const
     {
         // Turns a failed load into "<null>" so that a failure reads plainly in the assertion
         // output, and reads a buffer up to its first NUL.
+        const auto bytes = m_storage->LoadFile(name, size);
         return bytes ? bytes.get() : "<null>";
+    }
+
+    // Whether loading `name` gives null and `message` is in the log; says which of the two is amiss.
+    ::testing::AssertionResult LoadFails(const std::string& name, const std::string& message) const
+    {
+        if (m_storage->LoadFile(name))
+            return ::testing::AssertionFailure() << "unexpectedly loaded: " << name;
+        if (!Logged(message))
+            return ::testing::AssertionFailure() << "not logged: " << message << "\ninit.log:\n"
+                                                 << InitLog();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves a pack of three protected entries and makes it the root, with the right password.
+    // Returns whether the storage finds that root usable.
+    bool OpenProtectedPack()
+    {
+        ZipWriter writer;
+        ZipWriter::EntryOptions secret;
+        secret.password = kKey;
+        writer.AddFile("APPLICATION.XML", "<application/>", secret);
+        writer.AddFile("Settings.xml", "<settings/>", secret);
+        writer.AddFile("empty.xml", "", secret);
+        EXPECT_TRUE(writer.Save(m_pack));
+        m_storage->SetPath(m_pack);
+        m_storage->password = kKey;
+        return m_storage->Test();
     }
 
     TempFolder m_root;
     ScopedEnv m_appData{"APPDATA", m_root.Path()};
     TempFolder m_working;
+    // The roots that the tests use; neither exists until a test makes it.
+    const std::string m_pack = m_working / "system.dat";
+    const std::string m_folder = m_working / "system";
     SystemFilesStorage* m_storage = nullptr;
 };
 
 TEST_F(SystemFilesStorageTest, ProtectedPackServesNamesInAnyCase)
 {
-    ZipWriter writer;
-    ZipWriter::EntryOptions secret;
-    secret.password = kKey;
-    writer.AddFile("APPLICATION.XML", "<application/>", secret);
-    writer.AddFile("Settings.xml", "<settings/>", secret);
-    writer.AddFile("empty.xml", "", secret);
-    const std::string pack = m_working / "system.dat";
-    ASSERT_TRUE(writer.Save(pack));
-
-    m_storage->SetPath(pack);
-    m_storage->password = kKey;
     // Test succeeds for an existing pack file, and the kind becomes PackFile.
-    ASSERT_TRUE(m_storage->Test());
+    ASSERT_TRUE(OpenProtectedPack());
     EXPECT_EQ(m_storage->GetKind(), SystemFilesStorage::PackFile);
-    EXPECT_EQ(Loaded(m_storage->LoadFile("application.xml")), "<application/>");
-    EXPECT_EQ(Loaded(m_storage->LoadFile("SETTINGS.XML")), "<settings/>");
+    EXPECT_EQ(Loaded("application.xml"), "<application/>");
+    EXPECT_EQ(Loaded("SETTINGS.XML"), "<settings/>");
     auto empty = m_storage->LoadFile("empty.xml");
     ASSERT_TRUE(empty);
     // An empty entry still yields a buffer that holds just the terminator.
     EXPECT_EQ(empty[0], 0);
+}
 
-    EXPECT_FALSE(m_storage->LoadFile("logconfig.xml"));
-    EXPECT_TRUE(Logged("SystemFilesStorage: file not found logconfig.xml"));
+TEST_F(SystemFilesStorageTest, ProtectedPackReportsNamesItCannotLoad)
+{
+    ASSERT_TRUE(OpenProtectedPack());
+    EXPECT_TRUE(LoadFails("logconfig.xml", "file not found logconfig.xml"));
     EXPECT_FALSE(m_storage->LoadFile(""));
     // Absolute names are refused with their own message, even in pack mode.
-    EXPECT_FALSE(m_storage->LoadFile("C:/x.xml"));
-    EXPECT_TRUE(Logged("SystemFilesStorage: cannot load file C:/x.xml"));
-    EXPECT_FALSE(m_storage->LoadFile("/etc/hostname"));
-    EXPECT_TRUE(Logged("SystemFilesStorage: cannot load file /etc/hostname"));
+    EXPECT_TRUE(LoadFails("C:/x.xml", "cannot load file C:/x.xml"));
+    EXPECT_TRUE(LoadFails("/etc/hostname", "cannot load file /etc/hostname"));
+}
 
+TEST_F(SystemFilesStorageTest, ProtectedPackRefusesAWrongPassword)
+{
+    ASSERT_TRUE(OpenProtectedPack());
     m_storage->password = "not the key";
     EXPECT_FALSE(m_storage->LoadFile("application.xml"));
     // A wrong password fails the load, and either the open or the read may report it, so both
     // messages are accepted.
-    EXPECT_TRUE(Logged("SystemFilesStorage: cannot open file application.xml") ||
-                Logged("SystemFilesStorage: error reading file application.xml"));
+    EXPECT_TRUE(Logged("cannot open file application.xml") ||
+                Logged("error reading file application.xml"));
 }
 
 TEST_F(SystemFilesStorageTest, FallsBackToTheSystemFolder)
 {
     // As the start-up does: the pack first, then the folder when the pack's test fails.
-    m_storage->SetPath(m_working / "system.dat");
+    m_storage->SetPath(m_pack);
     EXPECT_FALSE(m_storage->Test());
-    ASSERT_TRUE(WriteFile(m_working / "system/Application.XML", "<application/>"));
-    ASSERT_TRUE(WriteFile(m_working / "system/Icons/Game.png", "icon"));
-    ASSERT_TRUE(WriteFile(m_working / "system/empty.xml", ""));
-    m_storage->SetPath(m_working / "system");
+    ASSERT_TRUE(WriteFile(m_folder + "/Application.XML", "<application/>"));
+    ASSERT_TRUE(WriteFile(m_folder + "/Icons/Game.png", "icon"));
+    ASSERT_TRUE(WriteFile(m_folder + "/empty.xml", ""));
+    m_storage->SetPath(m_folder);
     m_storage->password.clear();
     ASSERT_TRUE(m_storage->Test());
 
-    EXPECT_TRUE(Logged("SystemFilesStorage: object does not exist - " + (m_working / "system.dat")));
+    EXPECT_TRUE(Logged("object does not exist - " + m_pack));
     // Names match without regard to letter case, as in the pack.
     uint32_t size = 99;
-    EXPECT_EQ(Loaded(m_storage->LoadFile("application.xml", &size)), "<application/>");
+    EXPECT_EQ(Loaded("application.xml", &size), "<application/>");
     // The size excludes the terminator, so "<application/>" gives 14 bytes.
     EXPECT_EQ(size, 14u);
     // Letter case is ignored in the folder name as well as in the file name.
-    EXPECT_EQ(Loaded(m_storage->LoadFile("icons/GAME.PNG")), "icon");
+    EXPECT_EQ(Loaded("icons/GAME.PNG"), "icon");
     auto empty = m_storage->LoadFile("empty.xml", &size);
     ASSERT_TRUE(empty);
     EXPECT_EQ(size, 0u);
@@ -141,31 +168,29 @@
         EXPECT_EQ(empty[i], 0);
     EXPECT_FALSE(m_storage->LoadFile("settings.xml", &size));
     EXPECT_EQ(size, 0u);
-    EXPECT_TRUE(Logged("SystemFilesStorage: file does not exist " + (m_working / "system/settings.xml")));
+    EXPECT_TRUE(Logged("file does not exist " + m_folder + "/settings.xml"));
 }
 
 TEST_F(SystemFilesStorageTest, InvalidRootsAreReported)
 {
     m_storage->SetPath("");
     EXPECT_FALSE(m_storage->Test());
-    EXPECT_TRUE(Logged("SystemFilesStorage: path not specified"));
-    EXPECT_FALSE(m_storage->LoadFile("application.xml"));
-    EXPECT_TRUE(Logged("SystemFilesStorage: storage is invalid"));
+    EXPECT_TRUE(Logged("path not specified"));
+    EXPECT_TRUE(LoadFails("application.xml", "storage is invalid"));
 
     m_storage->SetPath("/dev/null");
-    EXPECT_TRUE(Logged("SystemFilesStorage: /dev/null does not name a file nor folder"));
+    EXPECT_TRUE(Logged("/dev/null does not name a file nor folder"));
     // A path that is neither a file nor a folder is reported by SetPath itself and leaves the kind
     // Invalid.
     EXPECT_EQ(m_storage->GetKind(), SystemFilesStorage::Invalid);
 
     // A relative root is not usable, and a pack that is no zip reports itself inaccessible.
-    ASSERT_TRUE(WriteFile(m_working / "system.dat", "not a zip"));
-    m_storage->SetPath(m_working / "system.dat");
+    ASSERT_TRUE(WriteFile(m_pack, "not a zip"));
+    m_storage->SetPath(m_pack);
     // Test accepts a pack file that is not a zip, and the bad content shows only on LoadFile,
     // which logs the pack as inaccessible.
     ASSERT_TRUE(m_storage->Test());
-    EXPECT_FALSE(m_storage->LoadFile("application.xml"));
-    EXPECT_TRUE(Logged("SystemFilesStorage: pack is inaccessible " + (m_working / "system.dat")));
+    EXPECT_TRUE(LoadFails("application.xml", "pack is inaccessible " + m_pack));
 }
 
 } // namespace
